Three functions in the remembered-layout code each write out the same steps to read one stored value: use the record if it is long enough, give a default if it is not, copy the field, release the record. The smallest usable length of the user settings record is also spelled out twice, once for reading a layout source and once for storing it. Please have the read steps and that length each stated once, so that a forgotten release or a mismatched length cannot creep into one copy. Results, including the defaults for missing or short records, must stay as they are.

NameTextId, GetUserLayoutSource and ChooseTransactionLayout all read a single field from a record, and all three do it by hand. Each calls UseRecordAtLeast with a minimum length, deals with a null pointer, copies the value with GetField and then calls ReleaseRecord with the same record type and id. Only the record type, the record id, the length, the offset, the value type and the default differ: 0 for a name text id, -1 for a layout source and 0 for a card.

The repetition matters because of the pairing between use and release. If someone adds an early return between GetField and ReleaseRecord in one copy, or passes a different record type to the release, that function leaves a record in use while the other two still look correct. The third copy is also shaped differently from the others: it puts a conditional expression inside an if with a declaration, so it takes a moment to see that it does the same job.

I want one small function template, ReadRecordField, that takes the record type, id, minimum length, offset and default and returns a copy of the field. No pointer leaves it, so a caller has nothing to release. A template on the value type fits because GetField is already one, and the two widths in play, std::int16_t for sources and std::int32_t for ids, are then stated at the call. I considered a guard object that releases in its destructor, which could also cover SetUserLayoutSource. That function, however, writes through the pointer, and its comment says the change is marked while the record is still in use, so its explicit order is worth keeping visible. A guard would be more machinery than three reads need.

The length kUserLayoutSources + 2 * kFormTypeCount is the other repeated piece. The getter and the setter must agree on it; otherwise a source could be stored in a record that the getter then treats as having none. I give it a name, kUserSourcesSize, next to kNamesSize, which already plays that part for the names record. The explanation that all form types must fit, not just the one asked for, moves there from the getter, because it applies equally to the setter.

The checks before each read stay with the callers. GetUserLayoutSource still returns -1 for a user of 0 or a form type out of range before it touches a record, and ChooseTransactionLayout still reads only when record is above 0. Moving those tests into ReadRecordField would mix form type rules into a function that should know only about records. The default is a parameter for the same reason: -1 and 0 mean different things to the callers.

Two examples show that the results hold. Take form type 3 and a settings record of 416 bytes or more with the value 2 at offset 354, which is 348 plus 6. The present getter copies 2, releases the record and returns 2; the new one gets 2 from ReadRecordField and returns it. If the record has only 400 bytes, it is shorter than 348 plus 68, so UseRecordAtLeast should give a null pointer and both forms return -1, even though offset 354 lies inside the record.

For ChooseTransactionLayout with record 0, the present code skips the read and leaves card at 0; the new expression also gives 0 without calling ReadRecordField. With a readable record whose card field holds 57, both forms pass 57 to CardLayoutPosition. In both forms the record is released before that lookup starts, so the lookup never runs with the sale or purchase record still in use. The card can also become const, since it is now set in one place.

No signature changes, so callers such as the batch options and the form printing code need no attention. A test should pin down the getter's -1 for a settings record one byte short of kUserSourcesSize and a stored source read back at exactly that length. It is also worth checking that CountUsedRecords gives the same number before and after each of the three reads, for a long enough record and for a short one, because the pairing of use and release is what this change protects.

@@ -30,6 +30,20 @@
 // The smallest names record that can be read: the body offset plus 36 ids of four bytes, 144
 // bytes.
 constexpr std::int32_t kNamesSize = kSystemBodyOffset + 4 * kLayoutNameSlots;
+// The smallest user settings record whose sources can be used: it must hold those of all 34 form
+// types, 68 bytes, not just the one asked for, so a shorter record counts as having none.
+constexpr std::int32_t kUserSourcesSize = kUserLayoutSources + 2 * kFormTypeCount;
+
+// Copies one field out of a record and releases the record again, so callers hold no pointer into
+// it. A record that cannot be used or is shorter than size gives the fallback.
+template <typename T>
+T ReadRecordField(std::int16_t recordType, std::int32_t id, std::int32_t size, std::int32_t offset, T fallback) {
+  const std::uint8_t* r = UseRecordAtLeast(recordType, id, size);
+  if (r == nullptr) return fallback;
+  const T value = GetField<T>(r, offset);
+  ReleaseRecord(recordType, id);
+  return value;
+}
 
 bool IsSlot(std::int32_t formType) { return formType >= 0 && formType < kLayoutNameSlots; }
 
@@ -42,11 +56,7 @@
 // The form type is used unchecked as an index, so callers test it with IsSlot first. A record that
 // is too short gives 0, the same as an empty slot.
 std::int32_t NameTextId(std::int32_t record, std::int32_t formType) {
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeSystem, record, kNamesSize);
-  if (r == nullptr) return 0;
-  const auto id = GetField<std::int32_t>(r, kSystemBodyOffset + 4 * formType);
-  ReleaseRecord(kRecordTypeSystem, record);
-  return id;
+  return ReadRecordField<std::int32_t>(kRecordTypeSystem, record, kNamesSize, kSystemBodyOffset + 4 * formType, 0);
 }
 
 // These two groups use the remembered name whatever the user's source is.
@@ -60,19 +70,13 @@
 std::int32_t GetUserLayoutSource(std::int32_t formType) {
   const std::int32_t user = GetUserSettingsRecord();
   if (user == 0 || formType < 0 || formType >= kFormTypeCount) return -1;
-  // The record must hold the sources of all form types, not just the one asked for, so a shorter
-  // record counts as having none.
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeSystem, user, kUserLayoutSources + 2 * kFormTypeCount);
-  if (r == nullptr) return -1;
-  const auto source = GetField<std::int16_t>(r, kUserLayoutSources + 2 * formType);
-  ReleaseRecord(kRecordTypeSystem, user);
-  return source;
+  return ReadRecordField<std::int16_t>(kRecordTypeSystem, user, kUserSourcesSize, kUserLayoutSources + 2 * formType, -1);
 }
 
 void SetUserLayoutSource(std::int32_t formType, std::int16_t source) {
   const std::int32_t user = GetUserSettingsRecord();
   if (user == 0 || formType < 0 || formType >= kFormTypeCount) return;
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeSystem, user, kUserLayoutSources + 2 * kFormTypeCount);
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeSystem, user, kUserSourcesSize);
   if (r == nullptr) return;
   PutField<std::int16_t>(r, kUserLayoutSources + 2 * formType, source);
   // The change is marked while the record is still in use, before its release.
@@ -128,13 +132,10 @@
 }
 
 ChosenLayout ChooseTransactionLayout(std::int32_t record, std::int32_t formType) {
-  std::int32_t card = 0;
-  // With no record id, or a record that cannot be read, card stays 0. The card lookup then gives
+  // With no record id, or a record that cannot be read, card is 0. The card lookup then gives
   // -1 and the user's own choice decides.
-  if (const std::uint8_t* r = record > 0 ? UseRecordAtLeast(kRecordTypeDocument, record, sale::kSize) : nullptr) {
-    card = GetField<std::int32_t>(r, sale::kCard);
-    ReleaseRecord(kRecordTypeDocument, record);
-  }
+  const std::int32_t card =
+      record > 0 ? ReadRecordField<std::int32_t>(kRecordTypeDocument, record, sale::kSize, sale::kCard, 0) : 0;
   const std::int32_t position = CardLayoutPosition(card, formType);
   if (position > 0) return {MainFormCatalogue()[static_cast<std::size_t>(position)].source, position};
   return ChooseLayoutForPrinting(formType);
